Several checks in the preset details tests pass even when the behaviour they are named after is broken. Some expect a state that already held before the step under test. Others click a spot without showing that a click there can do anything. The long-name test checks only the author's position, although it promises that the fields move.

Make the checks for a missing preset, long names, the favourite mark, switched-off editing and a deleted preset fail when the pane stops doing its work. Existing expectations must stay, and the pane itself should not change.

These tests share one weakness: the final state they expect can be reached without the pane doing anything. Such a check gives false confidence, because a regression in the pane leaves it green. I want each affected test to start from a state that differs from the expected one, or to show that the same input has an effect when it is allowed to.

The clearest case is the deleted preset. After the author "Dee" is stored, the test calls showPreset and expects nameLabel to read "Pad". The pane was showing Pad before that call, so the label already reads "Pad". If showPreset returned at once, the check would still pass, yet the comment says that it proves the record can be read.

The remedy is to let another preset overwrite the fields first. With Lead shown, the name is "Lead", the author "Ann", the description "Bright lead", and there are two chips. Assigning the pad pointer to the preset property must then bring back "Pad", "Dee", no chips and the description placeholder. A reload that does nothing leaves "Lead" and "Ann" in place, and the test fails.

I have to assign the pointer directly, because after the second scan the cache no longer finds Pad by its path. That is also the point of the test: the cache keeps replaced records alive for as long as it lives, so the pointer stays valid. I keep the in-place call of showPreset, since reloading a vanished preset should still be safe, but its comment must claim no more than that.

The test without editing has a different flaw. It double-clicks the centre of authorLabel and expects no editor. A MultiLabel edits the part whose text box lies under the pointer, so a click beside the text opens nothing even with editing on. In the fake text, a glyph cell is 6.75 units wide at size 9, which makes "Ann" 20.25 units wide. The label is probably much wider than that, and if its text starts at the left, the centre misses it.

So I need the centre of the text instead of the centre of the control. MultiLabel offers partOrigin for the top-left corner of the displayed text and partSize for its width and height, both in label coordinates. Adding half the size to the origin, and then the label's rootOffset, gives a point inside the text whatever the alignment is. For "Ann" that is about 10 units to the right of where the text starts. A fixed offset from the left edge would be shorter, but it would tie the test to the pane's alignment and margins.

The right point alone is not enough, because a double click could fail for some other reason. While editingEnabled is true, the same double click must open an editor on the author and on the description. Only then does its failure after the switch to false say something about the switch. The test also expects both labels to be editable, and the tag editor to be enabled, before the switch, so the later negative checks describe a change.

Each editor opened in that first half is closed with Escape, followed by a heartbeat and an assertion that it is closed. Without this, an editor left over from the positive half could be mistaken for one opened by the second double click. I also advance the clock by 600 ms between double clicks, so that one gesture is finished before the next begins.

The click on the favourite button without a preset has the same problem in a smaller form. The list of favourites is empty before the click, so a click that misses the button gives the expected result too. I follow it with the same click while Pad is shown and expect the favourites to be exactly Pad's record. Then I take the preset away again and click once more: Pad must stay marked. This second half also covers the opposite mistake, where a click without a preset removes a mark instead of adding one.

For the mark that is read from the cache, the test adds Lead as a favourite, shows Pad, shows Lead and expects the button to be on. It never looks at the button while Pad is shown. A button that is on throughout would pass. I expect it to be off for Pad, on for Lead and off again for Pad. After that I remove the favourite through the cache and show Lead once more, which must leave the button off. Under the present check, a pane that ignores the cache and always switches the button on is accepted; under the new ones it fails at the first visit to Pad.

I also check that Lead is still a favourite after the visit to Pad. Assigning the button's state while a preset is being shown must not count as a click and write back to the cache, and this expectation would reveal it.

The long-name test says that the fields move down, but it compares only the author's top. Suppose the name takes three lines of 19 units each: the author must move by 38 units, and the present check confirms that. If the tags or the description stayed where they were, the author would move over them and the test would still pass. I therefore record the distance from the author's bottom to the tags, and from the tags' bottom to the description, with the short name, and compare both again with the long name.

I compare distances there because Pad shows a placeholder for its author while the other preset has "Cy". A distance does not depend on those two rows having equal heights, whereas an absolute shift of the description would. Control geometry ignores moves of up to 0.001, so a tolerance of 0.01 is wide enough for this and far too small to hide a field that failed to move.

The reverse direction deserves a check as well. When Pad is shown again, the name and the header must return to one line, and all three fields must return to their recorded tops. A layout that can only grow passes today, because the test ends with the long name. As both measurements come from the same preset, I can compare absolute positions here.

The rest of the fixture can stay as it is. The new helper belongs next to centreOf, which remains right for buttons and chips. What still has to be checked by running the suite is that a double click on the pane's labels goes through the ordinary label path; I expect so, since in-place editing is what the pane offers the user.

@@ -87,6 +87,13 @@
     bool editing(gui::MultiLabel* l) { return editorOf(l) && editorOf(l)->isEditing(); }
     gui::MultiLabel* chipLabel(int32_t i) { return pane->tagEditor->tag(i)->label; }
     Point centreOf(gui::Control* c) { return c->rootOffset() + Point(c->width.get() / 2, c->height.get() / 2); }
+    // The middle of the label's text. A double click edits only a part whose text lies under the
+    // pointer, and the middle of a wide label with a short text can miss it.
+    Point textCentreOf(gui::MultiLabel* l) {
+        const Point origin = l->partOrigin(0);
+        const Point size = l->partSize(0);
+        return l->rootOffset() + Point(origin.x + size.x / 2, origin.y + size.y / 2);
+    }
     std::string shown(gui::MultiLabel* l) { return l->text(0)->text.value; }
 
     // Members are destroyed from the last to the first: the kit with the pane goes before the
@@ -125,6 +132,17 @@
     // favourites.
     kit.click(centreOf(pane->favoriteButton));
     EXPECT_TRUE(cache.favorites().empty());
+
+    // The same click marks a preset that is shown, so the one above didn't just miss the button.
+    kit.frame(600);
+    PresetInfo* pad = show("Pad.mkp");
+    kit.click(centreOf(pane->favoriteButton));
+    EXPECT_EQ(cache.favorites(), std::vector<PresetInfo*>{pad});
+    // Nor does a click without a preset take away the mark of the preset shown last.
+    kit.frame(600);
+    pane->preset.assign(nullptr);
+    kit.click(centreOf(pane->favoriteButton));
+    EXPECT_EQ(cache.favorites(), std::vector<PresetInfo*>{pad});
 }
 
 TEST_F(PresetDetailsTest, ACommittedAuthorGoesIntoTheRecordAndEscapeWritesNothing) {
@@ -230,6 +248,10 @@
     // Measured with a short name, so the checks below hold for whatever line height the font has.
     const float oneLine = pane->nameLabel->height.get();
     const float authorTop = pane->authorLabel->top.get();
+    const float tagsTop = pane->tagEditor->top.get();
+    const float descriptionTop = pane->descriptionLabel->top.get();
+    const float tagsGap = tagsTop - pane->authorLabel->frameRect().bottom;
+    const float descriptionGap = descriptionTop - pane->tagEditor->frameRect().bottom;
     EXPECT_EQ(pane->header->height.get(), oneLine);
     // The button is 22.5 high and centred on the single line of the name.
     EXPECT_NEAR(pane->favoriteButton->top.get(), (oneLine - 22.5f) / 2, 1e-4);
@@ -243,6 +265,18 @@
     // line heights.
     EXPECT_EQ(pane->authorLabel->top.get(), authorTop + wrapped - oneLine);
     EXPECT_EQ(shown(pane->authorLabel), "Cy");
+    // The tags and the description follow the author at the same distances as before. The
+    // tolerance is there because a control ignores moves of up to 0.001.
+    EXPECT_NEAR(pane->tagEditor->top.get() - pane->authorLabel->frameRect().bottom, tagsGap, 1e-2);
+    EXPECT_NEAR(pane->descriptionLabel->top.get() - pane->tagEditor->frameRect().bottom, descriptionGap, 1e-2);
+
+    // A short name gives the room back.
+    show("Pad.mkp");
+    EXPECT_NEAR(pane->nameLabel->height.get(), oneLine, 1e-2);
+    EXPECT_NEAR(pane->header->height.get(), oneLine, 1e-2);
+    EXPECT_NEAR(pane->authorLabel->top.get(), authorTop, 1e-2);
+    EXPECT_NEAR(pane->tagEditor->top.get(), tagsTop, 1e-2);
+    EXPECT_NEAR(pane->descriptionLabel->top.get(), descriptionTop, 1e-2);
 }
 
 TEST_F(PresetDetailsTest, DrawsOnlyASeparatorAboveTheDescriptionAndLetsClicksThroughBelowIt) {
@@ -300,8 +334,17 @@
     // The favourite was added in the cache, not through the button. Showing another preset and
     // coming back makes the pane read the mark again.
     show("Pad.mkp");
+    // Off in between, so the mark seen next is read from the cache and not left over.
+    EXPECT_FALSE(pane->favoriteButton->on.value) << "Pad is no favourite";
     show("Lead.mkp");
     EXPECT_TRUE(pane->favoriteButton->on.value) << "a shown favourite";
+    show("Pad.mkp");
+    EXPECT_FALSE(pane->favoriteButton->on.value) << "the mark belongs to Lead";
+    // Switching the button while a preset is shown is no click: the cache keeps its favourite.
+    EXPECT_TRUE(cache.isFavorite(*lead));
+    cache.removeFavorite(*lead);
+    show("Lead.mkp");
+    EXPECT_FALSE(pane->favoriteButton->on.value) << "no longer a favourite";
 }
 
 TEST_F(PresetDetailsTest, WithoutEditingNothingIsEditable) {
@@ -309,13 +352,29 @@
     // Switching on first makes the following switch to off a real change, whatever the initial
     // value was.
     pane->editingEnabled.assign(true);
+    EXPECT_TRUE(pane->authorLabel->editable);
+    EXPECT_TRUE(pane->descriptionLabel->editable);
+    EXPECT_TRUE(pane->tagEditor->editingEnabled.value);
+    // With editing on, these double clicks open an editor. The same ones below can then fail to do
+    // so only because of the switch.
+    for (gui::MultiLabel* l : {pane->authorLabel, pane->descriptionLabel}) {
+        kit.doubleClick(textCentreOf(l));
+        ASSERT_TRUE(editing(l));
+        editorOf(l)->pressEscape();
+        kit.pumpHeartbeat();
+        ASSERT_FALSE(editing(l));
+        kit.frame(600);
+    }
     pane->editingEnabled.assign(false);
     EXPECT_FALSE(pane->authorLabel->editable);
     EXPECT_FALSE(pane->descriptionLabel->editable);
     EXPECT_FALSE(pane->tagEditor->editingEnabled.value);
     EXPECT_FALSE(pane->tagEditor->addButton->visible.value);
-    kit.doubleClick(centreOf(pane->authorLabel));
-    EXPECT_FALSE(editing(pane->authorLabel));
+    for (gui::MultiLabel* l : {pane->authorLabel, pane->descriptionLabel}) {
+        kit.doubleClick(textCentreOf(l));
+        EXPECT_FALSE(editing(l)) << shown(l);
+        kit.frame(600);
+    }
 }
 
 TEST_F(PresetDetailsTest, APresetDeletedOnDiskStaysReadableUntilItIsReplaced) {
@@ -334,10 +393,24 @@
     editorOf(pane->authorLabel)->pressEnter();
     kit.pumpHeartbeat();
     EXPECT_EQ(pad->author, "Dee");
-    // Fills the fields again from the record, which proves that it can still be read after the
-    // edit.
+    // Reloading in place is safe. The fields hold these texts already, so this alone doesn't prove
+    // that the record is read.
     pane->showPreset();
     EXPECT_EQ(shown(pane->nameLabel), "Pad");
+    EXPECT_EQ(shown(pane->authorLabel), "Dee");
+    // Lead replaces all the texts and brings two chips.
+    show("Lead.mkp");
+    EXPECT_EQ(shown(pane->nameLabel), "Lead");
+    EXPECT_EQ(shown(pane->authorLabel), "Ann");
+    EXPECT_EQ(shown(pane->descriptionLabel), "Bright lead");
+    EXPECT_EQ(pane->tagEditor->tagCount(), 2);
+    // Now Pad's fields can come only from its record. It is assigned by pointer, as the cache
+    // doesn't find it any more.
+    pane->preset.assign(pad);
+    EXPECT_EQ(shown(pane->nameLabel), "Pad");
+    EXPECT_EQ(shown(pane->authorLabel), "Dee");
+    EXPECT_TRUE(pane->descriptionLabel->isPlaceholderShown(0));
+    EXPECT_EQ(pane->tagEditor->tagCount(), 0);
     show("Lead.mkp");
     EXPECT_EQ(shown(pane->nameLabel), "Lead");
 }
